The paths this file answers for the executable, the game folder and the save area are kept as strings with separate "have it" booleans, and the executable path has a second string for its override. Every setter, getter and reset has to keep those pieces in step by hand, and cutting the folder off a path is written out in two places. Please simplify this bookkeeping so that a path cannot disagree with its own "known" state, and so that the folder rule is written once. Every path answered today, including the fallbacks and the retry after a failure, must stay the same.

The state at the top of the file consists of four strings and three booleans for what are really three answers: the executable path, the game folder and the save area. `g_gameDirectory` means something only when `g_haveGameDirectory` is true, and the same holds for `g_saveDirectory` and `g_haveSaveDirectory`. Nothing in the types says so. Each function that touches one half of a pair has to remember the other half.

The executable path is the most awkward of the three. It has a cache, `g_executablePath`, whose "unknown" state is the empty string, and an override, `g_executableOverride`, whose "unset" state is a boolean. `Run_SetExecutablePath` writes all three variables, and `GetExecutablePath` checks the override first and then the cache. Two conventions for "no value yet" therefore sit side by side in one getter.

The reset shows the cost as well. `Run_ResetPaths` needs four statements to forget two folders, and if one of the flag assignments were missed, the getter would answer an empty string as though it were a valid cached folder. The present lines are correct, so this is not a bug to mend. It is a shape that makes the next cached path easy to get wrong.

`std::optional<std::string>` says exactly what the pairs say, in one object. "Known" is the presence of a value, the text is the value, and `reset()` forgets both together. I considered dropping the booleans and treating an empty string as "unknown" everywhere, as the executable cache already does. That fails for the override, because `Run_SetExecutablePath("")` today makes the getter answer an empty path, and with that convention the getter would go and read the real one.

With an optional, the override no longer needs a variable of its own. Setting a path stores it in `g_executablePath`, and passing null resets it, so the next `GetExecutablePath` reads `/proc/self/exe` again. That matches today's behaviour, since the present setter clears the cache on every call and so never returns to an older cached value. The tests rely on this seam: they set a path, run the player and then pass null.

One detail needs care in that getter. When `readlink` fails today, `g_executablePath` stays empty, the function answers an empty string, and the next call tries again. If I stored an empty value in the optional, the failure would become permanent. So the new code returns `""` directly when `n <= 0` and leaves the optional without a value, which keeps the retry. A short comment there explains why nothing is stored.

The second piece of repetition is cutting a folder off a path. `GetGameDirectory` looks for the last `/` and keeps everything up to and including it. `Tavelorin_Main` does the same to the executable path before it appends `data.win`, with its own `cut` variable and its own check against `npos`. `GetGameDirectory` then has a further branch for a backslash, which keeps the text before the separator and appends a `/`.

These are one rule with a different separator. Taking the text before the last separator and adding `/` gives the same result for `/` as keeping the separator itself. A small `FolderPart` taking the path and the separator therefore serves all three cases, and it answers an empty string when the separator does not occur. A found separator always gives at least `/`, so an empty answer can only mean that there was none, and the callers can safely test for it.

Take a game file named `/opt/game/data.win`. The present code finds the `/` at index 9 and stores the first ten characters, `/opt/game/`. The new code takes the nine characters before it and appends `/`, which gives `/opt/game/` again. For `games\one.win` there is no `/`, so both versions use the backslash and answer `games/`. For a bare `one.win`, or when `game_file_name` is null, both separators are missing and both versions answer `./`.

The entry function works out the same way. With the executable at `/opt/player/Tavelorin`, the present expression builds `/opt/player/data.win`, and so does `FolderPart` followed by the file name. With an executable directly in the root, such as `/Tavelorin`, the text before the separator is empty and the appended `/` gives `/data.win`, as now. When the executable path is empty, the folder is empty too, and the name stays the relative `data.win`. I leave out the `./` fallback there, because it belongs to the game folder alone.

`GetSaveDirectory` can take the same form as its neighbours: compute inside `if (!g_saveDirectory)`, then answer the stored value. It currently builds the folder with a trailing `/`, cuts that character off again for `Shell_CreateDirectoryTree`, and stores the longer form. Building it without the slash and adding the slash only when storing passes the same text to the call and caches the same text. Both early returns of null still come before anything is stored, so a missing base folder or a failed creation is tried again on the next call.

Forgetting the owned texts fits the same clean-up. `SetOwnedText` already frees the held text and stores null when it is given null, yet `Run_ResetPaths` and the end of `FreePlayer` spell out `MEM_FREE` and the null assignment for `game_file_name` and `record_file_name`. Calling the helper does the same two steps in the same order. I keep both as plain `char*`, because they are declared `extern` in headers and other code may read them in that form.

The getters keep returning `const char*` into stored strings, so the lifetime of an answer is what it was: it is valid until the path is set again or reset. The signatures do not change either, which matters because `GetGameDirectory` and `GetSaveDirectory` are probably handed out as function pointers for file access. The one new dependency is the standard `<optional>` header, and the file already uses `<filesystem>`, so the language version allows it.

A test should pin down the results that are easiest to lose. An override of an empty string must be answered as empty, and null after an override must bring back the real path. The game folder is worth checking for a path with `/`, one with only backslashes and one with no separator, with `Run_ResetPaths` between them so that a stale cache would show. For the save area, a call after a failed creation should try again, and a successful answer should end in exactly one `/`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +77,11 @@
 CLoadForm* g_loadForm = nullptr;
 CErrorForm* g_errorForm = nullptr;
 
-std::string g_executablePath;
-std::string g_executableOverride;
-bool g_haveExecutableOverride = false;
-std::string g_gameDirectory;
-bool g_haveGameDirectory = false;
-std::string g_saveDirectory;
-bool g_haveSaveDirectory = false;
+// The paths answered below, each without a value until it is known: the executable (read from
+// the system or set by Run_SetExecutablePath), the folder of the game file and the save area.
+std::optional<std::string> g_executablePath;
+std::optional<std::string> g_gameDirectory;
+std::optional<std::string> g_saveDirectory;
 int g_splashCalls = 0;
 
 void SetOwnedText(char** holder, const char* text) {
@@ -99,59 +98,60 @@
     return abs.string();
 }
 
+// The folder of a path, cut at its last separator and ended with a '/'; empty when the
+// separator does not occur in the path.
+std::string FolderPart(const std::string& path, char separator) {
+    const size_t cut = path.find_last_of(separator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut) + "/";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folders
 
 void Run_SetExecutablePath(const char* path) {
-    g_haveExecutableOverride = path != nullptr;
-    g_executableOverride = path ? path : "";
-    g_executablePath.clear();
+    if (path)
+        g_executablePath = path;
+    else
+        g_executablePath.reset();
 }
 
 const char* GetExecutablePath() {
-    if (g_haveExecutableOverride) return g_executableOverride.c_str();
-    if (g_executablePath.empty()) {
+    if (!g_executablePath) {
         char buf[4096];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n > 0) g_executablePath.assign(buf, static_cast<size_t>(n));
-    }
-    return g_executablePath.c_str();
+        if (n <= 0) return "";  // not kept: the next call asks again
+        g_executablePath.emplace(buf, static_cast<size_t>(n));
+    }
+    return g_executablePath->c_str();
 }
 
 const char* GetGameDirectory() {
-    if (!g_haveGameDirectory) {
-        std::string name = game_file_name ? game_file_name : "";
-        size_t cut = name.find_last_of('/');
-        if (cut != std::string::npos)
-            g_gameDirectory = name.substr(0, cut + 1);
-        else if ((cut = name.find_last_of('\\')) != std::string::npos)
-            g_gameDirectory = name.substr(0, cut) + "/";
-        else
-            g_gameDirectory = "./";
-        g_haveGameDirectory = true;
-    }
-    return g_gameDirectory.c_str();
+    if (!g_gameDirectory) {
+        const std::string name = game_file_name ? game_file_name : "";
+        std::string folder = FolderPart(name, '/');
+        if (folder.empty()) folder = FolderPart(name, '\\');
+        if (folder.empty()) folder = "./";
+        g_gameDirectory = folder;
+    }
+    return g_gameDirectory->c_str();
 }
 
 const char* GetSaveDirectory() {
-    if (g_haveSaveDirectory) return g_saveDirectory.c_str();
-    std::string base = Shell_GetLocalAppDataFolder();
-    if (base.empty()) return nullptr;
-    std::string dir = base + "/" + GameFile_SafeFolderName(g_GameFile.gameName) + "/";
-    if (!Shell_CreateDirectoryTree(dir.substr(0, dir.size() - 1))) return nullptr;
-    g_saveDirectory = dir;
-    g_haveSaveDirectory = true;
-    return g_saveDirectory.c_str();
+    if (!g_saveDirectory) {
+        const std::string base = Shell_GetLocalAppDataFolder();
+        if (base.empty()) return nullptr;
+        const std::string dir = base + "/" + GameFile_SafeFolderName(g_GameFile.gameName);
+        if (!Shell_CreateDirectoryTree(dir)) return nullptr;
+        g_saveDirectory = dir + "/";
+    }
+    return g_saveDirectory->c_str();
 }
 
 void Run_ResetPaths() {
-    MEM_FREE(game_file_name);
-    game_file_name = nullptr;
-    g_gameDirectory.clear();
-    g_haveGameDirectory = false;
-    g_saveDirectory.clear();
-    g_haveSaveDirectory = false;
+    SetOwnedText(&game_file_name, nullptr);
+    g_gameDirectory.reset();
+    g_saveDirectory.reset();
 }
 
 // ---------------------------------------------------------------- command line
@@ -440,8 +440,7 @@
     g_loadForm = nullptr;
     g_GameFile.Reset();
     Run_ResetPaths();
-    MEM_FREE(record_file_name);
-    record_file_name = nullptr;
+    SetOwnedText(&record_file_name, nullptr);
     g_splashCalls = 0;
 }
 
@@ -449,9 +448,7 @@
 
 int Tavelorin_Main(int argc, char** argv) {
     CommandLine_Save(argc, argv);
-    std::string exe = GetExecutablePath();
-    size_t cut = exe.find_last_of('/');
-    std::string dataWin = (cut == std::string::npos ? std::string() : exe.substr(0, cut + 1)) + "data.win";
+    const std::string dataWin = FolderPart(GetExecutablePath(), '/') + "data.win";
     // Asked without opening it: opening a named pipe would wait for a writer.
     if (access(dataWin.c_str(), R_OK) == 0) {
         SetOwnedText(&game_file_name, dataWin.c_str());
